The sound tests barely check what actually reaches the device. The one test that reads back the mixed output plays a single cue with default settings and counts loud samples over both sides together, so a tone on one side only would pass. Pan and effect gain are not checked at all, and music volume and music pause are judged only by the state reported, not by the sound. Please cover these in the recorded output: pan at both ends and in the middle, reduced gain, a reused channel playing a plain cue, music volume and music pause.

The disk driver test is the strongest evidence in this area, because it reads the samples that the mixer hands to the device. It plays `tone.wav` through `playEffect` with only a path, waits 0.4 s, reads `mixed.raw` back and adds every sample beyond 4000 to a single counter called `loud`. That shows that some tone arrived, and nothing about where it arrived or how strong it was.

The single counter is weaker than it looks. A tone of 0.3 s at 44100 Hz is 13230 samples, and a sine with a peak of 12000 is beyond 4000 for about 78 percent of its length. Each side of a stereo device therefore gets roughly 10,300 loud samples. The test asks for more than 1000 in total, so a mix with one side completely silent still passes by a factor of ten.

The interface promises more than that. `playEffect` takes a pan from -1 (left) to 1 (right) and a gain from 0 to 1, and `setMusicVolume` takes a value from 0 to 1. These are promises about sound, so the recorded output is the right place to check them. Swapped sides, for example, would be wrong for the player of the game and would leave every id and playing flag correct.

The alternative is to ask SDL_mixer for its state, as the pause test does with `Mix_Paused`. For gain that would mean reading the channel volume, which ties the test to one way of applying gain, since a chunk has a volume of its own as well. For pan I know of no matching query. Recording the output avoids both problems, because it depends only on what the interface documents.

The recording steps are needed several times now, so they belong in a fixture. `MixedSound` derives from `Sound`, reuses its `dir`, and overrides `SetUp` to choose the disk driver instead of the dummy one. Its `record` function sets `SDL_DISKAUDIOFILE`, builds a player with one channel, hands it to a callable, waits 0.4 s, destroys the player and only then reads the file. That keeps the two orderings that the present test depends on: the variables are set before the audio opens, and the player is gone before the file is read.

The result is a small struct with a count of loud samples for each side and the highest level seen. Splitting the samples by even and odd position is only right for interleaved stereo, so `record` checks through `Mix_QuerySpec` that the mixer has two channels. The old code already treats the file as 16-bit samples, and I keep that assumption. I expect the player to open a stereo device, since a pan would have no meaning otherwise.

The values 12000 and 4000 now matter to several tests, so they become `kTonePeak` and `kLoud`. Their relation is what makes the gain check work: a quarter of 12000 is 3000, which is below 4000. A cue at gain 0.25 should therefore produce hardly any loud samples, while the same cue at full gain produces thousands.

For pan, take the cue at -1. Under the new checks the left side must have more than 1000 loud samples, and the right side must have fewer than half as many as the left. With the tone only on the left, that is about 10,300 against 0, which passes. If the sides were swapped it would be 0 against 10,300, and the first check fails. The present lines never pass a pan, and their summed counter would give the same total in both cases.

I compare against half instead of demanding exactly zero. The audio runs on its own thread, and the player may apply pan or volume just after the channel starts, so a first buffer could slip out unchanged. One buffer is probably a few thousand samples at most, well under half of the tone. An exact zero would make the test depend on that race, while half still separates a working setting from one that is ignored.

The middle position gets a looser check: both sides must pass 1000. I do not demand equal counts or the same level as at the ends, because the interface does not say which pan law applies. Even a law that halves each side in the middle leaves a peak near 6000, which is still beyond 4000 for about half of the tone.

A quiet cue must also be told apart from a dropped one, since a gain that silenced the cue would satisfy the "less than half" check perfectly. That is why the struct has `peak`: at gain 0.25 it must be above 0. I ask for no particular level, because the documentation gives only the range of the gain and not its curve.

Channel reuse deserves its own case. A volume set on a mixer channel stays there for the next sound, so a quiet cue panned to the left could leave its settings for a plain cue that follows on the same channel. The test plays such a cue first, lets it end, then plays the tone with default arguments and checks that it is on channel 0, the only one there is. The quiet cue stays under `kLoud`, so the loud samples come from the plain cue, and both sides must have more than 1000. The poll for the first cue to end is bounded at a hundred steps of 10 ms.

For music, the neighbouring test begins with a looped clip and a volume of 0.5, which is a check of the mixer's setting. The new test records the same kind of looped clip three times: at full volume, at a quarter, and paused right after the start. The full run sets its volume of 1 explicitly, so it does not rely on what an earlier player left behind. The quiet and paused runs must each stay below half of the full run's loud samples on both sides.

Each recording costs 0.4 s of real time plus opening the device, so the pan test with three recordings takes a little over a second. I accept that, as real time is what these tests already run on. The existing disk test keeps its name and its floor of 4096 bytes, now inside `record`, and its count becomes stricter because each side must pass 1000 on its own. I also include `<algorithm>`, which `std::max` needs and which the `std::count` call just above the disk test should have had anyway.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "backends/sdl/mixer_sound_player.h"
@@ -14,6 +18,12 @@
 
 namespace tp::sdl::test {
 namespace {
+
+/// The peak of the tones written here, well below the 16-bit limit of 32767.
+constexpr int kTonePeak = 12000;
+/// A sample beyond this is loud. A tone at full gain is loud for roughly three quarters of its
+/// length; at a quarter of the gain its peak is 3000 and it is never loud.
+constexpr int kLoud = 4000;
 
 /// A mono 16-bit 44.1 kHz sine tone as a WAV file.
 void writeTone(const std::string& path, double seconds, double hz = 440) {
@@ -21,10 +31,8 @@
     // The fraction of a sample is dropped: 2 s gives 88200 samples, so 176400 bytes of data.
     auto n = uint32_t(seconds * rate);
     std::vector<int16_t> samples(n);
-    // The peak of 12000 is well below the 16-bit limit of 32767, and high enough for the disk
-    // driver test to tell the tone from silence by its threshold of 4000.
     for (uint32_t i = 0; i < n; ++i)
-        samples[i] = int16_t(12000 * std::sin(2 * M_PI * hz * i / rate));
+        samples[i] = int16_t(kTonePeak * std::sin(2 * M_PI * hz * i / rate));
     std::ofstream f(path, std::ios::binary);
     // Both helpers write the value's bytes as they lie in memory. WAV fields are little-endian, so
     // the header comes out right only on a little-endian machine.
@@ -64,6 +72,50 @@
     TempDir dir;
 };
 
+/// What the device received: the loud samples of each side, and the highest level of any sample.
+struct Heard {
+    int left = 0;
+    int right = 0;
+    int peak = 0;
+};
+
+/// Runs on the disk driver, which writes to a file what it would play.
+class MixedSound : public Sound {
+  protected:
+    void SetUp() override { setenv("SDL_AUDIODRIVER", "disk", 1); }
+
+    /// Hands a new player with one channel to `cue`, lets it sound for 0.4 s and reads back
+    /// everything the device received.
+    Heard record(const std::function<void(MixerSoundPlayer&)>& cue) {
+        const std::string out = dir.file("mixed.raw");
+        // Set before the player opens the audio, as it names the file the driver writes.
+        setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+        {
+            // The block ends the player's life before the file is read back.
+            MixerSoundPlayer player(1);
+            EXPECT_TRUE(player.enabled());
+            int rate = 0, sides = 0;
+            Uint16 format = 0;
+            EXPECT_NE(Mix_QuerySpec(&rate, &format, &sides), 0);
+            EXPECT_EQ(sides, 2);  // left and right samples take turns in the file
+            cue(player);
+            waitSeconds(0.4);
+        }
+        std::ifstream f(out, std::ios::binary);
+        std::vector<char> bytes((std::istreambuf_iterator<char>(f)),
+                                std::istreambuf_iterator<char>());
+        EXPECT_GT(bytes.size(), 4096u);
+        const auto* s = reinterpret_cast<const int16_t*>(bytes.data());
+        Heard heard;
+        for (size_t i = 0; i < bytes.size() / 2; ++i) {
+            const int level = std::abs(int(s[i]));
+            heard.peak = std::max(heard.peak, level);
+            if (level > kLoud) ++(i % 2 == 0 ? heard.left : heard.right);
+        }
+        return heard;
+    }
+};
+
 TEST_F(Sound, StaleIdNeverStopsTheSoundThatReusedItsChannel) {
     writeTone(dir.file("short.wav"), 0.05);
     writeTone(dir.file("long.wav"), 5);
@@ -126,6 +178,51 @@
     EXPECT_TRUE(player.isPlaying(a));
 }
 
+// Here and below, "less than half" stands for silence: the audio thread may mix a first buffer
+// before a setting reaches the channel.
+TEST_F(MixedSound, PanMovesAnEffectBetweenTheSides) {
+    writeTone(dir.file("cue.wav"), 0.3);
+    auto panned = [&](float pan) {
+        return record([&](MixerSoundPlayer& player) {
+            EXPECT_NE(player.playEffect(dir.file("cue.wav"), false, 1.0f, pan), 0u);
+        });
+    };
+    const Heard left = panned(-1), middle = panned(0), right = panned(1);
+    EXPECT_GT(left.left, 1000);
+    EXPECT_LT(left.right, left.left / 2);
+    EXPECT_GT(middle.left, 1000);
+    EXPECT_GT(middle.right, 1000);
+    EXPECT_GT(right.right, 1000);
+    EXPECT_LT(right.left, right.right / 2);
+}
+
+TEST_F(MixedSound, GainMakesAnEffectQuieterButNotSilent) {
+    writeTone(dir.file("cue.wav"), 0.3);
+    auto played = [&](float gain) {
+        return record([&](MixerSoundPlayer& player) {
+            EXPECT_NE(player.playEffect(dir.file("cue.wav"), false, 1.0f, 0.0f, gain), 0u);
+        });
+    };
+    const Heard full = played(1), quiet = played(0.25f);
+    EXPECT_LT(quiet.left, full.left / 2);
+    EXPECT_LT(quiet.right, full.right / 2);
+    EXPECT_GT(quiet.peak, 0);
+}
+
+TEST_F(MixedSound, APlainCueTakesNoPanOrGainFromTheLastOneOnItsChannel) {
+    writeTone(dir.file("short.wav"), 0.05);
+    writeTone(dir.file("cue.wav"), 0.3);
+    const Heard heard = record([&](MixerSoundPlayer& player) {
+        // Too quiet to add loud samples of its own.
+        unsigned first = player.playEffect(dir.file("short.wav"), false, 1.0f, -1.0f, 0.25f);
+        for (int i = 0; i < 100 && player.isPlaying(first); ++i) waitSeconds(0.01);
+        unsigned second = player.playEffect(dir.file("cue.wav"));
+        EXPECT_EQ(player.channelOf(second), 0);
+    });
+    EXPECT_GT(heard.left, 1000);
+    EXPECT_GT(heard.right, 1000);
+}
+
 TEST_F(Sound, MusicLoopsPausesAndStopsAtItsEndWhenNotLooped) {
     writeTone(dir.file("music.wav"), 0.15);
     MixerSoundPlayer player;
@@ -148,6 +245,25 @@
     player.playMusic(dir.file("music.wav"), false);
     waitSeconds(0.6);
     EXPECT_FALSE(player.isMusicPlaying());
+}
+
+TEST_F(MixedSound, MusicVolumeAndPauseReachTheDevice) {
+    writeTone(dir.file("music.wav"), 0.3);
+    auto played = [&](float volume, bool pause) {
+        return record([&](MixerSoundPlayer& player) {
+            player.playMusic(dir.file("music.wav"), true);
+            player.setMusicVolume(volume);
+            if (pause) player.pauseMusic();
+        });
+    };
+    const Heard full = played(1, false), quiet = played(0.25f, false), paused = played(1, true);
+    EXPECT_GT(full.left, 1000);
+    EXPECT_GT(full.right, 1000);
+    EXPECT_LT(quiet.left, full.left / 2);
+    EXPECT_LT(quiet.right, full.right / 2);
+    EXPECT_GT(quiet.peak, 0);
+    EXPECT_LT(paused.left, full.left / 2);
+    EXPECT_LT(paused.right, full.right / 2);
 }
 
 #ifdef TP_TEST_MP3
@@ -208,31 +324,15 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
-TEST(SoundDevice, TheDiskDriverReceivesTheMixedTone) {
-    TempDir dir;
-    std::string out = dir.file("mixed.raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    // Both variables must be set before the player opens the audio, as they choose the driver and
-    // the file it writes.
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+TEST_F(MixedSound, TheDiskDriverReceivesTheMixedTone) {
     writeTone(dir.file("tone.wav"), 0.3);
-    {
-        // The block ends the player's life before the file is read back.
-        MixerSoundPlayer player;
-        ASSERT_TRUE(player.enabled());
-        ASSERT_NE(player.playEffect(dir.file("tone.wav")), 0u);
-        waitSeconds(0.4);
-    }
-    std::ifstream f(out, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), 4096u);
-    const auto* s = reinterpret_cast<const int16_t*>(bytes.data());
-    int loud = 0;
-    // Silence is samples at 0. A sine with a peak of 12000 is beyond 4000 for roughly three
-    // quarters of its length, so 0.3 s of it leaves far more than the 1000 loud samples asked for,
-    // even if some of the tone is lost.
-    for (size_t i = 0; i < bytes.size() / 2; ++i) loud += std::abs(int(s[i])) > 4000;
-    EXPECT_GT(loud, 1000);
+    const Heard heard = record([&](MixerSoundPlayer& player) {
+        EXPECT_NE(player.playEffect(dir.file("tone.wav")), 0u);
+    });
+    // 0.3 s of the tone leaves far more than 1000 loud samples on each side, even if some of it
+    // is lost.
+    EXPECT_GT(heard.left, 1000);
+    EXPECT_GT(heard.right, 1000);
 }
 
 TEST_F(Sound, DecodedEffectsStayUnderTheirBoundLeastRecentlyPlayedFirstNeverWhilePlaying) {
